In a narrow experience panel, the level and the second stat are drawn over each other. The second stat is right-aligned whether or not the level already reaches that far, and the panel asks for a height that assumes one shared row. The width it asks for is the bar's alone, even when the stats need more. Both stats should stay readable and inside the panel's width: side by side with a small space between them where they fit, otherwise one above the other. The requested width and height should match that arrangement. Panels with enough room should lay out as today.

OnLayout measures both stats against the full client width, then puts the level at x 0 and the second stat at width - second.x, both at y barHeight. Neither position takes the other stat's width into account. As soon as the two widths add up to more than the client width, the rectangles intersect and the two texts are drawn over each other.

Take a client width of 160, a bar 20 high, a level of 120 by 30 and a second stat of 80 by 24. The level covers x 0 to 120 and the second stat starts at 160 - 80 = 80. Both sit at y 20, so they share the 40 units from x 80 to x 120. Nothing in OnLayout detects this.

OnMeasure has the matching gap. Its height is the bar's plus the taller stat's, which is 20 + 30 = 50 in the example, and that is only right if one row can hold both stats. Its width is bar.x and ignores the stats entirely. A parent that honours a narrow bar.x can therefore cause the overlap itself, even though it had more width to offer.

I want the stats to share a row when they fit and to take one row each when they do not. The alternative that the code suggests is to keep one row and measure the level against whatever the second stat leaves over. That depends on how the stat control behaves in a tight width. It may break its text or cut it, and I would have to check that first. Two rows need nothing new from the control, and both numbers stay whole as long as each fits the panel alone.

The decision has to be the same in OnLayout and OnMeasure, otherwise the panel asks for one row and then uses two. So I put it in one function, ArrangeStats, which takes the two measured sizes and the width and returns both places and the extent. It calls no frame function, so the arithmetic can be read in one spot. A small Rows member measures the children and feeds it, and both handlers go through Rows.

When the stats get separate rows, the second stat keeps its place directly at the bar and the level moves past it by second.y. FrameLayoutMsg describes its frame rectangle relative to the lower-left corner, so y probably grows upward and the level ends up on top. That is the natural reading order. It also means that the second stat's corner is the same in both arrangements, and only the level's y varies.

With the example, the new lines compute a row width of 120 + 8 + 80 = 208, which is more than 160. The second stat stays at x 80, y 20 with its 80 by 24. The level goes to x 0, y 20 + 24 = 44 with its 120 by 30. OnMeasure asks for 20 + 24 + 30 = 74 in height, which is exactly where the level's rectangle ends.

In a width of 300 the same stats still need 208, so they share the row. The second stat's left edge is at 220 and both stand at y 20, as under the present lines. The requested height is 20 + 30 = 50, also as now. Such a panel sees a difference only if bar.x is below 208, because the requested width then rises to 208.

The 8 in that sum is STATS_GAP. Without it, stats of 120 and 80 in a width of 200 would pass as fitting while their texts touch, and two numbers that touch read as one. The visible consequence is that a pair which fits exactly, or with less than 8 units to spare, now takes two rows. The gap counts only when both stats have a width, because Size answers {0, 0} for a missing child and an empty stat needs no distance from its neighbour.

A single stat wider than the panel is a separate case. Today width - second.x goes negative and the stat starts left of the panel. I limit each stat's width to the panel's before anything else, so x is never below 0 for a non-negative width, and no stat extends past the right edge. FrameMeasure is given the width and probably respects it already, so this limit should rarely matter, but the placement no longer relies on it.

Applying the limit first also settles width 0. Both stats then have width 0, the gap drops out, and the row width of 0 is not greater than 0. The stats stay in one row and the height is the one asked for today. If only one stat has a width, it is at most the panel's, so it can never trigger the second row on its own.

The requested width becomes the larger of bar.x and the extent's x. In one row the extent is both stats plus the gap, so a parent that grants just that width gets the row that was measured, provided the stats measure the same there. In two rows it is the wider stat. Because the two-row case means the sum exceeds the offered width, a parent that grants less than it offered still gets two rows if the stats' sizes hold. The stats never push the request above availWidth.

OnLayout still gives the bar the full width at y 0 and still returns true, and the order of the FrameSetRect calls stays bar, level, second stat. Rows goes through Size, so each stat is still measured once against the same width and the height limit of 1000. The comments on both handlers describe a single row, so they have to change with the behaviour. The comment at the top should also say who decides on the rows.

A test should supply stats of fixed size and check the rectangles at 300 and at 160, with the second stat at x 80, y 20 and the level at y 44 in the narrow case. It should check the heights 50 and 74 for the same widths. The boundary deserves its own pair: 208 keeps one row and 207 gives two. A bar that measures narrower than 208 in a wide panel should pin the new requested width.

@@ -4,6 +4,10 @@
  * and its step anew at each call. A UI_MSG_CHAR_STAT message naming the experience stat makes the
  * frame send the bar a new maximum, value and text, and the tip provider answers true to the same
  * message.
+ *
+ * The two stats share a row next to the bar where the panel is wide enough for both, and take
+ * one row each where it is not. ArrangeStats decides that for the layout and for the measuring
+ * alike, so the height the panel asks for is the height it uses.
  */
 #include <algorithm>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr uint32_t TEXT_TIP_HIGH = 775; // from level 20
 constexpr uint32_t TIP_HIGH_LEVEL = 19;
 constexpr uint32_t STAT_SECOND = 13;
+constexpr float STATS_GAP = 8; // least space between the two stats in one row
 
 struct Range {
     uint32_t experience, start, term;
@@ -73,6 +78,40 @@
 
 UiTipProvider* StatsMakeTip(const UiTipProviderParams*) {
     return new ExperienceTip;
+}
+
+struct StatPlace {
+    FramePoint corner; // y counts from the bar's edge
+    FramePoint size;
+};
+
+struct StatRows {
+    StatPlace level, second;
+    FramePoint extent; // what the two take together
+};
+
+// The level goes to the left side and the second stat to the right one. Stats 120 and 80 wide
+// need 208 with the gap: a panel of 300 holds them in one row, a panel of 160 does not. The
+// second stat then keeps its place at the bar and the level moves past it.
+StatRows ArrangeStats(FramePoint level, FramePoint second, float width) {
+    // No stat is wider than the panel, so the right one can't start left of it, and a stat that
+    // has the row to itself always fits.
+    level.x = std::min(level.x, width);
+    second.x = std::min(second.x, width);
+    // A stat without width needs no distance from the other one.
+    const float gap = level.x > 0 && second.x > 0 ? STATS_GAP : 0.0f;
+    const float rowWidth = level.x + gap + second.x;
+
+    StatRows rows = {};
+    rows.level = {{0, 0}, level};
+    rows.second = {{width - second.x, 0}, second};
+    if (rowWidth > width) {
+        rows.level.corner.y = second.y;
+        rows.extent = {std::max(level.x, second.x), second.y + level.y};
+    } else {
+        rows.extent = {rowWidth, std::max(level.y, second.y)};
+    }
+    return rows;
 }
 
 class Stats : public CtlInstance {
@@ -94,25 +133,26 @@
         Refresh();
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_STAT);
     }
-    // The bar spans the full width at y 0 and the two stats start at its height, one at each side.
-    // With width 300 and a second stat 80 wide, that stat's left edge is at 220.
+    // The bar spans the full width at y 0 and the stats' rows start at its height. With width 300
+    // and a second stat 80 wide, that stat's left edge is at 220. With width 160, a bar of 20, a
+    // level 120 wide and a second stat of 80 x 24, the level has its own row at y 44.
     bool OnLayout(const FrameLayoutMsg* msg) {
         const float width = msg->clientWidth;
         const float barHeight = Size(ATTRIB_XP_CHILD_BAR, width).y;
         FrameSetRect(Child(ATTRIB_XP_CHILD_BAR), {0, 0}, {width, barHeight});
-        const FramePoint level = Size(ATTRIB_XP_CHILD_LEVEL, width);
-        const FramePoint second = Size(ATTRIB_XP_CHILD_STAT13, width);
-        FrameSetRect(Child(ATTRIB_XP_CHILD_LEVEL), {0, barHeight}, level);
-        FrameSetRect(Child(ATTRIB_XP_CHILD_STAT13), {width - second.x, barHeight}, second);
+        const StatRows rows = Rows(width);
+        PlaceStat(ATTRIB_XP_CHILD_LEVEL, rows.level, barHeight);
+        PlaceStat(ATTRIB_XP_CHILD_STAT13, rows.second, barHeight);
         return true;
     }
-    // The stats share one row, so the taller one counts: a bar of 20 and stats of 30 and 24 ask
-    // for a height of 50.
+    // In one row the taller stat counts: a bar of 20 and stats of 30 and 24 ask for a height of
+    // 50. In two rows both count, which makes it 74. The width covers the stats as well as the
+    // bar, since a panel only as wide as a short bar could force them into two rows after all.
     bool OnMeasure(const FrameMeasureMsg* msg) {
-        const FramePoint bar = Size(ATTRIB_XP_CHILD_BAR, msg->availWidth);
-        const float row = std::max(Size(ATTRIB_XP_CHILD_LEVEL, msg->availWidth).y,
-                                   Size(ATTRIB_XP_CHILD_STAT13, msg->availWidth).y);
-        *msg->desired = {bar.x, bar.y + row};
+        const float width = msg->availWidth;
+        const FramePoint bar = Size(ATTRIB_XP_CHILD_BAR, width);
+        const StatRows rows = Rows(width);
+        *msg->desired = {std::max(bar.x, rows.extent.x), bar.y + rows.extent.y};
         return true;
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
@@ -123,6 +163,14 @@
     }
 
 private:
+    StatRows Rows(float width) const {
+        const FramePoint level = Size(ATTRIB_XP_CHILD_LEVEL, width);
+        const FramePoint second = Size(ATTRIB_XP_CHILD_STAT13, width);
+        return ArrangeStats(level, second, width);
+    }
+    void PlaceStat(uint32_t code, const StatPlace& place, float barHeight) const {
+        FrameSetRect(Child(code), {place.corner.x, barHeight + place.corner.y}, place.size);
+    }
     FramePoint Size(uint32_t code, float width) const {
         const uint32_t child = Child(code);
         return child ? FrameMeasure(child, {width, 1000}) : FramePoint{0, 0};
